The main queue test puts a single HIGH message among the NORMAL ones. It therefore shows that HIGH goes first, but not that several HIGH messages keep their arrival order. It also queues everything before the first pop, so a HIGH message that arrives while NORMAL ones are already being served is untested, as is a queue that holds just a HIGH message.

Please extend the main queue tests to pin down these three situations. The documented rule is the oldest HIGH message, else the oldest NORMAL one, and a regression in it should fail a test. Keep the existing checks.

The rule I want to protect is the one PelorMainMessageQueue states for pop(): the oldest HIGH message, else the oldest NORMAL one, else an empty pointer. The present test enqueues normal, mixed, high and unserved, in that order, and expects high, normal, mixed, unserved back. That proves the precedence of HIGH over NORMAL and the arrival order of the NORMAL messages. It says nothing about "oldest" on the HIGH side, because a level with one message in it has no order to check.

Two faults in the queue would therefore go unnoticed here. If pop() took the newest HIGH message instead of the oldest, the sequence normal, mixed, high, unserved would still come out as high, normal, mixed, unserved, and every expectation would hold. If the queue settled on the NORMAL level once it had started serving it, the test would pass as well, because all four messages are queued before the first pop.

For the first fault I extend the existing scenario instead of writing a parallel one. A second message of KindHigh goes in after unserved, so the two HIGH messages arrive third and fifth, with a NORMAL one between them. The expected order becomes high, secondHigh, normal, mixed, unserved. A queue that serves the newest HIGH message first now returns secondHigh on the first pop, and the comparison with high fails.

The additional message changes the numbers around it. The size after the refused null pointer goes from 4 to 5, the HIGH enqueue lines for KindHigh go from 1 to 2, and the dump lines go from 4 to 5. The comments that spell out those amounts have to follow. The count for KindMixed stays at 1, since no further message of that kind is queued. These are exact counts that match the larger input, so no check becomes weaker.

The second situation deserves its own test, because it depends on popping and enqueuing in turn, and the existing scenario is built around one batch. Two NORMAL messages go in and the first is popped, so the queue is demonstrably serving the NORMAL level with one message left. Then a HIGH message arrives. The size must be 2, the next pop must return the HIGH message, and the pop after it must return the remaining NORMAL one. A queue that stayed on the NORMAL level would return secondNormal where high is expected.

The same test can cover a queue that holds nothing but a HIGH message. The HIGH messages live in their own deque, m_high_queue, while the inherited m_queue holds the NORMAL ones, so isEmpty() and getSize() each have to take both into account. After the pop loop, the existing test asks isEmpty() when both levels are drained, and an isEmpty() that looked at m_queue alone would answer correctly there. With one HIGH message queued, that faulty version would answer true, whereas the new expectation is false with a size of 1. Popping the message and checking for emptiness again closes the case.

I considered driving this through a running PelorMainLooper instead, since that is where the priorities matter in practice. However, the looper thread removes messages at its own pace, so whether a NORMAL message is still waiting when the HIGH one arrives would depend on timing. Working on PelorMainMessageQueue directly keeps each step deterministic and needs no waits.

The level of a kind depends on the modules registered for it: it is HIGH when every handling module has a looper of its own. The new test therefore creates one TestModule with a looper and one without, as the existing test probably does for its kinds. I give both modules and their kinds separate names, so that a log line or a registration can be traced to this test. The messages go straight into a local queue and are never dispatched, so the handlers of these modules should not run and the journal plays no part in the expectations.

@@ -254,23 +254,26 @@
     auto mixed = makeMessage("KindMixed");
     auto high = makeMessage("KindHigh");
     auto unserved = makeMessage("KindUnserved");
-    for (const auto& msg : {normal, mixed, high, unserved}) queue.enqueue(msg);
-    // The null enqueue is refused, so the size stays at the four real messages.
+    // A second HIGH message, enqueued last, shows the order within the HIGH level.
+    auto secondHigh = makeMessage("KindHigh");
+    for (const auto& msg : {normal, mixed, high, unserved, secondHigh}) queue.enqueue(msg);
+    // The null enqueue is refused, so the size stays at the five real messages.
     queue.enqueue(nullptr);
-    EXPECT_EQ(queue.getSize(), 4u);
+    EXPECT_EQ(queue.getSize(), 5u);
     EXPECT_EQ(logs.countMatching("[Main-MessageQueue]: enqueuing priority(HIGH) message ",
                                  " Id: KindHigh"),
-              1u);
+              2u);
     EXPECT_EQ(logs.countMatching("[Main-MessageQueue]: enqueuing priority(NORMAL) message ",
                                  " Id: KindMixed"),
               1u);
     queue.dumpMessageQueue();
-    // Dumping logs all four entries and leaves them queued for the pops below.
-    EXPECT_EQ(logs.countMatching("[Main-MessageQueue]: dump message ", ""), 4u);
-
-    // The HIGH message comes first even though it was enqueued third; the NORMAL ones follow in
-    // arrival order.
-    const std::vector<std::shared_ptr<TestMessage>> order = {high, normal, mixed, unserved};
+    // Dumping logs all five entries and leaves them queued for the pops below.
+    EXPECT_EQ(logs.countMatching("[Main-MessageQueue]: dump message ", ""), 5u);
+
+    // The HIGH messages come first even though they were enqueued third and fifth; the NORMAL
+    // ones follow. Each level keeps its arrival order.
+    const std::vector<std::shared_ptr<TestMessage>> order = {high, secondHigh, normal,
+                                                             mixed, unserved};
     for (const auto& expected : order) EXPECT_EQ(queue.pop(), expected);
     EXPECT_TRUE(queue.isEmpty());
 
@@ -284,6 +287,33 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+// The level is chosen anew on every pop, not once per batch of queued messages.
+TEST_F(LooperTest, MainQueueServesLateHighBeforeWaitingNormal) {
+    TestModule looperModule{"LateLooperModule", {"KindLateHigh"}, true, journal};
+    TestModule plainModule{"LatePlainModule", {"KindLateNormal"}, false, journal};
+    PelorMainMessageQueue queue;
+    queue.init("Main");
+
+    auto firstNormal = makeMessage("KindLateNormal");
+    auto secondNormal = makeMessage("KindLateNormal");
+    auto high = makeMessage("KindLateHigh");
+    queue.enqueue(firstNormal);
+    queue.enqueue(secondNormal);
+    EXPECT_EQ(queue.pop(), firstNormal);
+    // One NORMAL message is still waiting when the HIGH one arrives and overtakes it.
+    queue.enqueue(high);
+    EXPECT_EQ(queue.getSize(), 2u);
+    EXPECT_EQ(queue.pop(), high);
+    EXPECT_EQ(queue.pop(), secondNormal);
+
+    // A HIGH message alone, with no NORMAL one beside it, already makes the queue non-empty.
+    queue.enqueue(high);
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(queue.getSize(), 1u);
+    EXPECT_EQ(queue.pop(), high);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST_F(LooperTest, MainLooperUsesThePriorityQueue) {
     PelorMainLooper looper;
     // The main looper's queue is the priority queue, not a plain MessageQueue.
